In the week and subject JSON, fixed lessons, weekly periods and time marks can be given for one class at a time only. A school-wide change therefore means repeating the same entry for each class of a grade, which is tedious and easy to get wrong when the input is written by hand. Such an entry should also accept "group", the stored ID of a grade group, in place of "class", and then apply to all classes of that group. A later entry for a single class should still override it. A group that does not exist or has no classes should be refused. Entries with "class" must behave as they do today.

Three kinds of entry in these readers are addressed to a class: the "fixed" entries in `weekFromJson`, and the "periods" and "marks" entries in `subjectsFromJson`. Each one reads "class" with `integer`, looks the ID up in `classAt`, and writes a single cell or count at the position found. An entry therefore never reaches more than one class, and an entry without "class" is refused.

That is awkward for input written by hand, because school data is mostly uniform within a grade. The drafts already carry what is needed to do better: `WeekGroup` and `KemuGroup` both hold `id`, `first` and `count`, and their classes are the contiguous run starting at `first`. The week page works with whole-group scopes too, through `setGudin`, so the JSON input is the more limited of the two. The missing part is a way for an entry to name a group.

Suppose group 2 holds classes 4, 5 and 6 at positions 3, 4 and 5 of `d.classes`, and a subject has the "periods" entry `{"group": 2, "periods": 5}`. Under the present lines `classOf` asks for "class", does not find it, and the input is refused with `BadJson`. Under the new lines the entry resolves to the span from 3 up to but not including 6, and `r.jieshu` gets 5 at positions 3, 4 and 5. If `{"class": 6, "periods": 4}` follows, position 5 becomes 4 and the other two keep 5.

The fixed lessons work the same way. For `{"group": 2, "weekday": 1, "period": 7, "name": "班会"}` the present code stops at the missing "class", while the new code writes 班会 into weekday 1, period 7 of all three classes. Because entries are applied in input order, a following entry for class 5 with the same weekday and period and an empty name frees that cell again. For marks, a later mark of 0 does the same job, so I reword the comment there: 0 now has a practical use as an exception to a group's mark.

I put the group lookup in one small template, `groupSpan`, because the two drafts use different group types with the same three members. It answers no span when the entry has a "class" or has no "group", and the caller then goes on to its existing class lookup. I considered moving the class lookup into the helper as well, but the two readers word an unknown class differently, 固定课的班级{}不存在。 in one and {}：班级{}不存在。 in the other, and their maps have different types. Keeping those lookups where they are preserves both texts without extra parameters.

I use the stored ID rather than the group's name. A `KemuGroup` name may be empty, according to its own comment, and I see no promise that two groups have different names. Classes are already addressed by ID in the same entries, so an ID for the group is consistent with that. It also needs no rule for ambiguous names.

An entry with both keys needs a decision. Today "group" beside "class" has no effect in these entries, because the readers ask only for "class". I keep that: "class" wins, and input that is accepted now gives the same result. Refusing the combination would be stricter, but it would break such input for no real gain.

A group without classes is the other edge case. `WeekDraft` documents its groups as those that have classes, while `KemuDraft` makes no such statement. If an empty group were accepted, the entry would silently do nothing, and its period count would never reach the `bounded` call, which sits inside the loop over classes. I therefore require `count` to be positive, and the one message says that the group does not exist or has no classes. Both readers then treat the case alike.

The period bound needs care, because `bounded` receives the stored count of the class in question, and the header promises that a number past the page's bound is taken only where it is the stored one. With a group, that comparison has to be made for each class. I read the number once and call `bounded` inside the loop with `was->jieshu[k]`, so an oversized value that one class already holds cannot spread to its neighbours. Within an entry the order of the reads stays as it is: the class or group first, then the weekday, the period and the value.

Tests should pin down a group entry for each of the three kinds, checking that all classes of the group change and that a class outside it does not. They should also cover a later class entry overriding the group, "class" winning when both keys are present, an unknown group throwing `BadJson`, and an entry with neither key still being refused. The command line hands its parsed file straight to these readers, so no caller has to change, though the README that documents the keys should mention "group" as well.

@@ -83,6 +83,25 @@
     if (v < lo || v > hi)
         throw BadJson(fmt::format("{}的“{}”应在{}到{}之间。", where, key, lo, hi));
     return static_cast<int>(v);
+}
+
+// Class positions [first, last) in a draft's `classes`.
+using ClassSpan = std::pair<std::size_t, std::size_t>;
+
+// The classes of the grade group an entry names by its stored ID in "group". Answers none when the
+// entry has a "class", which wins over "group", or has neither key; the caller then reads "class".
+// A group without classes is refused like an unknown one, so that no entry is silently without
+// effect.
+template <class Group>
+std::optional<ClassSpan> groupSpan(const json& e, const std::vector<Group>& groups, const std::string& where)
+{
+    if (!e.is_object() || e.contains("class") || !e.contains("group"))
+        return std::nullopt;
+    const std::int64_t ji = integer(e, "group", where);
+    for (const Group& g : groups)
+        if (g.id == ji && g.count > 0)
+            return ClassSpan(static_cast<std::size_t>(g.first), static_cast<std::size_t>(g.first + g.count));
+    throw BadJson(fmt::format("{}：年级组{}不存在或没有班级。", where, ji));
 }
 
 }  // namespace
@@ -187,7 +206,8 @@
             const int k = inRange(integer(t, "after", "公共时段"), 0, model::kMaxJie, "after", "公共时段");
             d.publicTimes[static_cast<std::size_t>(k)] = text(t, "text", "公共时段");
         }
-    // Fixed entries name classes by stored ID; this maps each ID to its index in `d.classes`.
+    // A fixed entry names one class or, with "group", a whole grade group, by stored ID. This maps
+    // each class ID to its index in `d.classes`.
     std::map<std::int64_t, std::size_t> classAt;
     for (std::size_t k = 0; k < d.classes.size(); ++k)
         classAt[d.classes[k].id] = k;
@@ -197,14 +217,24 @@
                 cell.clear();
     if (j.contains("fixed"))
         for (const json& f : array(j, "fixed", where)) {
-            const std::int64_t ban = integer(f, "class", "固定课");
-            auto it = classAt.find(ban);
-            // A class outside `base` is refused rather than added.
-            if (it == classAt.end())
-                throw BadJson(fmt::format("固定课的班级{}不存在。", ban));
+            ClassSpan span;
+            if (const auto group = groupSpan(f, d.groups, "固定课")) {
+                span = *group;
+            } else {
+                const std::int64_t ban = integer(f, "class", "固定课");
+                auto it = classAt.find(ban);
+                // A class outside `base` is refused rather than added.
+                if (it == classAt.end())
+                    throw BadJson(fmt::format("固定课的班级{}不存在。", ban));
+                span = {it->second, it->second + 1};
+            }
             const int w = inRange(integer(f, "weekday", "固定课"), 1, model::kMaxDays, "weekday", "固定课");
             const int p = inRange(integer(f, "period", "固定课"), 1, model::kMaxJie, "period", "固定课");
-            d.fixed[it->second][static_cast<std::size_t>(w)][static_cast<std::size_t>(p)] = text(f, "name", "固定课");
+            const std::string name = text(f, "name", "固定课");
+            // Entries apply in input order: a later one for a class replaces what its group set, and
+            // an empty name frees the cell.
+            for (std::size_t k = span.first; k < span.second; ++k)
+                d.fixed[k][static_cast<std::size_t>(w)][static_cast<std::size_t>(p)] = name;
         }
     return d;
 }
@@ -249,7 +279,9 @@
 
 // Stored rows are moved into `stored` by ID, and `d.rows` is rebuilt in input order. A stored
 // subject the input leaves out is not in the result. A row's periods and marks come only from the
-// input, so omitting "marks" clears them.
+// input, so omitting "marks" clears them. An entry of either is for one "class" or, with "group" in
+// its place, for every class of that grade group. Entries apply in input order, so a class entry
+// after its group's replaces what the group set.
 KemuDraft subjectsFromJson(const json& j, KemuDraft base)
 {
     KemuDraft d = std::move(base);
@@ -314,34 +346,39 @@
         // addressed through `markAt`.
         r.jieshu.assign(d.classes.size(), 0);
         r.marks.assign(d.classes.size() * kMarksPerClass, 0);
-        auto classOf = [&](const json& e, const std::string& at) {
+        auto classesOf = [&](const json& e, const std::string& at) -> ClassSpan {
+            if (const auto group = groupSpan(e, d.groups, at))
+                return *group;
             const std::int64_t ban = integer(e, "class", at);
             auto c = classAt.find(ban);
             if (c == classAt.end())
                 throw BadJson(fmt::format("{}：班级{}不存在。", at, ban));
-            return c;
+            return {c->second, c->second + 1};
         };
         if (sj.contains("periods"))
             for (const json& p : array(sj, "periods", where)) {
                 const std::string at = where + "的周课时";
-                auto c = classOf(p, at);
-                r.jieshu[c->second] = bounded(integer(p, "periods", at), opt(was ? was->jieshu[c->second] : 0),
-                                              kMaxKemuJie, "periods");
+                const auto [first, last] = classesOf(p, at);
+                const std::int64_t v = integer(p, "periods", at);
+                // Each class of a group is checked against its own stored count.
+                for (std::size_t k = first; k < last; ++k)
+                    r.jieshu[k] = bounded(v, opt(was ? was->jieshu[k] : 0), kMaxKemuJie, "periods");
             }
         if (sj.contains("marks"))
             for (const json& m : array(sj, "marks", where)) {
                 const std::string at = where + "的课节预设";
-                auto c = classOf(m, at);
+                const auto [first, last] = classesOf(m, at);
                 const int w = inRange(integer(m, "weekday", at), 1, model::kMaxDays, "weekday", at);
                 if (dayOf[static_cast<std::size_t>(w)] == 0)
                     throw BadJson(fmt::format("{}：星期{}不上课。", at, w));
                 // `std::max` keeps the range non-empty when `P` is 0, so period 1 is still
                 // accepted. Any period past `P` is refused.
                 const int p = inRange(integer(m, "period", at), 1, std::max(d.P, 1), "period", at);
-                // A mark of 0 leaves the cell unmarked.
+                // A mark of 0 leaves the cell unmarked, also where an earlier entry marked it.
                 const int v = inRange(integer(m, "mark", at), 0, model::MarkNever, "mark", at);
-                r.marks[KemuDraft::markAt(static_cast<int>(c->second), dayOf[static_cast<std::size_t>(w)], p)] =
-                    static_cast<std::uint8_t>(v);
+                for (std::size_t k = first; k < last; ++k)
+                    r.marks[KemuDraft::markAt(static_cast<int>(k), dayOf[static_cast<std::size_t>(w)], p)] =
+                        static_cast<std::uint8_t>(v);
             }
         d.rows.push_back(std::move(r));
     }
